In the driving-node options, a "LinkTo" entry can point at another node only by its number. Numbers follow the order of the sections, so inserting a node in the middle silently shifts the target of existing links, and a bare number tells the reader nothing about the junction.

Let a node section carry a "Name" entry, and let "LinkTo" give that name, in any letter case and regardless of which node comes first. Numeric links must keep working exactly as they do now. A name that reads as a number or is already taken should be ignored with a warning.

Load builds the graph in two passes. The first adds a node for each section until the first one without a position, and node n gets id n because ids follow load order. The second goes through the "LinkTo" entries of each node, runs strtol on the value and uses the result as an index into m_Nodes. The number in the options is therefore a position in the list and has no meaning of its own.

That makes the data awkward to maintain. If someone inserts a node before Node005, the later sections have to be renumbered, and each "LinkTo" that pointed at one of them has to follow. A missed one still holds a number inside the range, so Load accepts it and draws a road to the wrong junction without a warning. A name that stays with its node avoids this, and it also makes the entry readable.

The present code already separates the two kinds of value. When strtol consumes nothing, end equals the start of the text, and the entry is logged as no node and skipped. Such text has no accepted meaning today, so I can give it one without touching an entry that works. Text that begins with a number keeps going down the numeric route, with the same range check against the node count.

I want names to be a matter of loading only. The graph links nodes by pointer and the path search has no use for a label, so storing a name on CDrivingNode would widen the class for something that is needed for a moment. A map local to Load, from name to node index, is enough and disappears when Load returns.

The names have to be complete before the first link is resolved. If I collected them inside the linking loop, an entry in Node000 could not refer to a name given in Node003, and the author would have to care about order again. So ReadNames runs over the sections once, between the two existing passes, and only then does the linking start. It covers exactly the nodes that were added, so a name in a section after the end of the list does not count.

Letter case should not matter. The entry names themselves are compared with strcasecmp, and it would be odd if "linkto" were accepted while "harbour" failed to find "Harbour". The map therefore orders its keys with strcasecmp as well. This also makes "Harbour" and "HARBOUR" the same name when I look for duplicates.

Two kinds of name need a decision. A name such as "3rd" reads as the number 3, and a "LinkTo" of "3rd" links to node 3 today. Letting the name win would change that result, so the number stays first and the name could never be reached. I prefer to say so at load time with a warning than to leave the author wondering. For a duplicate, the first node keeps the name and the later one is reported together with the number of the node that holds it. The node itself loads normally in both cases.

An empty name is no name. It is not put into the map, so an empty "LinkTo" still finds nothing and gets the same warning as before. Several "Name" entries in one section act as several names for that node, which costs nothing extra because "LinkTo" is already read as a repeatable entry in the same kind of loop.

Take four nodes where Node003 has the name "Harbour" and Node000 has a "LinkTo" of "harbour". Under the present lines strtol returns 0 with end at the start of the text, so the log says that Node000 links to "harbour", which is no node, and no link is made. Under the new lines ReadNumber returns false, the map gives index 3, and node 0 is linked with node 3. If a node is later inserted before it and the harbour becomes Node004, the same entry gives index 4.

For numeric values the outcome must not move. With the same four nodes, "2" gives index 2 both before and after. "7" and "-1" are out of range in both versions and produce the same message. FindTarget reports failure by returning the node count, which is never a valid index, so Load needs one comparison where it now has three conditions. A node that gives its own name as the target resolves to itself, and Link still drops that link as it does for the node's own number.

Both passes over the entries need the bracketed section title, so I put its formatting and the lookup into FindNodeSection instead of writing the format string twice. I also copy each value into a std::string, which keeps the text in one place for the lookup and the message. The header's comment on Load describes "LinkTo" entries as node numbers; that remains true for numeric entries but would deserve a mention of names later.

Tests should pin down a link by name to a later node and to an earlier one, a link whose letter case differs from the name, and a mixture of names and numbers in one section. They should also check that an unknown name leaves the node unlinked, that of two nodes with one name the first receives the link, and that "3rd" still means node 3 even when another node claims that name. Each of these can be checked through the returned count and IsLinkedTo in both directions. It still has to be checked that the shipped node data has no "Name" entries with another purpose, though even then only a non-numeric "LinkTo" could be affected, apart from the new warnings.

@@ -5,6 +5,8 @@
  * the graph, searches, and walks the parent chain back into a point list. It then unlinks the
  * temporaries, since graph nodes would otherwise keep pointers to them after they go out of scope.
  * The search fields live on the nodes themselves, so each search starts from the reset.
+ * In the options a link gives its target by number or by a "Name" entry of the target's section;
+ * the names serve loading only and are not kept.
  */
 #include "game/world/driving_node.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <strings.h>
 
 bool CDrivingNode::IsLinkedTo(const CDrivingNode* other) const
@@ -56,6 +60,69 @@
     m_bClosed = m_bOpen = false;
 }
 
+namespace
+{
+// Orders names without regard to letter case, as the entry names are compared.
+struct NameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using NodeNames = std::map<std::string, size_t, NameLess>;
+
+// False when text does not start with a number.
+bool ReadNumber(const std::string& text, long* number)
+{
+    char* end = nullptr;
+    *number = strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+const CxOptionSection* FindNodeSection(CxOptions& nodes, size_t index)
+{
+    char section[32];
+    snprintf(section, sizeof(section), "[Node%03zu]", index);
+    return nodes.FindSection(section);
+}
+
+// The "Name" entries of the first count nodes. Of nodes with the same name the first keeps it.
+NodeNames ReadNames(CxOptions& nodes, size_t count)
+{
+    NodeNames names;
+    for (size_t n = 0; n < count; ++n)
+    {
+        const CxOptionSection* entries = FindNodeSection(nodes, n);
+        for (auto* it = entries ? entries->GetVariables().GetHead() : nullptr; it; it = it->GetNext())
+        {
+            if (strcasecmp(it->m_Value->GetName().c_str(), "Name") != 0)
+                continue;
+            const std::string name = it->m_Value->GetValue().c_str();
+            long number = 0;
+            // A link to such a name would be read as a link to the number.
+            if (ReadNumber(name, &number))
+                LogEntry(CX_LOG_WARNING, "nodes: the name \"%s\" of Node%03zu reads as a number; ignored",
+                         name.c_str(), n);
+            else if (!name.empty() && !names.emplace(name, n).second)
+                LogEntry(CX_LOG_WARNING, "nodes: the name \"%s\" of Node%03zu is taken by Node%03zu; ignored",
+                         name.c_str(), n, names[name]);
+        }
+    }
+    return names;
+}
+
+// The index of the node a "LinkTo" value stands for; count when it is no node.
+size_t FindTarget(const std::string& value, size_t count, const NodeNames& names)
+{
+    long number = 0;
+    if (ReadNumber(value, &number))
+        return number >= 0 && static_cast<size_t>(number) < count ? static_cast<size_t>(number) : count;
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : count;
+}
+} // namespace
+
 size_t CDrivingGraph::Load(CxOptions& nodes)
 {
     Clear();
@@ -69,25 +136,25 @@
         // ends it, since that is the default.
         if (position.x == -1 && position.y == -1)
             break;
-        // Ids follow load order, so node n gets id n.
+        // Ids follow load order, so node n gets id n, whether it has a name or not.
         AddNode(position);
     }
+    // All names are read before the first link, so a link can name a node further down the list.
+    const NodeNames names = ReadNames(nodes, m_Nodes.size());
     for (size_t n = 0; n < m_Nodes.size(); ++n)
     {
-        snprintf(section, sizeof(section), "[Node%03zu]", n);
-        const CxOptionSection* entries = nodes.FindSection(section);
+        const CxOptionSection* entries = FindNodeSection(nodes, n);
         for (auto* it = entries ? entries->GetVariables().GetHead() : nullptr; it; it = it->GetNext())
         {
             if (strcasecmp(it->m_Value->GetName().c_str(), "LinkTo") != 0)
                 continue;
-            char* end = nullptr;
-            // An entry that does not start with a number, or names a node outside 0..count-1, is
+            // An entry with a number outside 0..count-1, or with a text that is no node's name, is
             // logged and skipped; a link to the node itself is dropped by Link.
-            const long target = strtol(it->m_Value->GetValue().c_str(), &end, 10);
-            if (end == it->m_Value->GetValue().c_str() || target < 0 ||
-                static_cast<size_t>(target) >= m_Nodes.size())
+            const std::string value = it->m_Value->GetValue().c_str();
+            const size_t target = FindTarget(value, m_Nodes.size(), names);
+            if (target == m_Nodes.size())
                 LogEntry(CX_LOG_WARNING, "nodes: Node%03zu links to \"%s\", which is no node; skipped", n,
-                         it->m_Value->GetValue().c_str());
+                         value.c_str());
             else
                 m_Nodes[n]->Link(m_Nodes[target].get());
         }
